The staff store tests check a write through the running store's memory, the raw stored rows and the pending ids. After most of those writes, no test asks what a freshly started store makes of the saved data. An app that loses a member, a new PIN or a deletion on its next start could therefore pass. I want create, edit, delete, PIN change, hash upgrade, owner upkeep and failed-save tests to confirm the roster a restarted app loads. A successful PIN change and a full row edit also need tests of their own.

The store keeps a shop's roster in two places: memory, which answers lookups at once, and local storage, which has to bring the roster back the next time the app starts. The tests cover the first place well. After a write they ask the running store, compare storedRows() with the expected rows, and read the pending ids. The step that follows in real use, a new store loading those rows together with those marks, is left out after these writes.

storedRows() does not close that gap. It parses the stored text row by row and never goes through hydrate(), so it cannot show how the store combines rows with deletion marks, or whether the load succeeds at all. hydrate() logs its errors and does not fail, so a load that breaks on freshly written data would show up in the app as an empty roster. A test that only looks at the text would still pass.

The support class already offers what I need. StaffEngine takes the fixture of another engine and then works on the same storage with its own preference view and its own store. Opening a view waits for the writes queued so far, so a second engine started after a finished write sees that write. It is not a real process restart, because the first engine stays alive, but the new store shares none of the first store's memory, and that is the property that matters here.

I put this into two small functions beside the fixture. restartOf() makes the second engine, and expectSameAfterRestart() compares whole rosters for a list of shops. Comparing whole ShopStaff rows is stronger than comparing ids, because it includes the PIN hash, the active flag and the permissions. The comparison also demands a roster that is not empty, since two empty rosters would otherwise count as agreement.

I considered calling reload() on the running engine's preferences and asking the same store again. That proves little, because the store hydrates once and would go on answering from the rows it already holds. Reseeding a separate engine with the stored text would work, but it would copy keys by hand and could miss one. Sharing the fixture lets the store read whatever it wrote itself.

The create test gives a good example. The input shop 66812345678 comes back as kShopA, which is 0812345678, and the padded PIN is stored as a hash of 4321. Under the present lines the checks end with the running store knowing the roster of kShopA. Under the new lines a second store must also return a row equal to made for that id and shop, must know the roster, and must accept 4321.

A full edit needs its own test, because replacing a row changes more than one field at once. I take c2, named Bee, rename it Zoe, make it an admin, give it a code and permissions, and switch it off. The roster order of kShopA becomes c2 and then c1, because admins come before cashiers, while the active list holds c1 alone. The other shop has a c2 as well, and that row must keep its name and gain no mark. After a restart the switched-off member is still refused with the PIN 1234.

A successful updatePin() deserves the same care, since a PIN that goes back to its old value on the next start would be a bad surprise for a shop. I use the same id c1 in both shops and change only the one in kShopA to 5678. The same four checks then run on the running and on the restarted store: 5678 passes and 1234 fails in kShopA, and the reverse holds in kShopB. A change for an id the shop does not have must leave the roster and the marks as they are, which is what the header promises.

The hash upgrade test already proves that c1 holds the current form in storage. What remains is whether a store that loads those rows accepts the PIN 2580 for both c1 and c3. I also compare the hash of c1 with current after that check, because a restart must not be a reason to hash it again. The worker wait and the drain come before that comparison, so a late second upgrade would be caught.

Deletion depends on the stored marks as well as on the rows. In the owner test o2 and c1 are gone and o1 is the only owner left. A restarted store has to list just o1 and has to refuse deleting it with the same Thai message, since the rule now rests on rows it loaded. The pending list must still read o2 and c1, so the refused attempt leaves no further mark. Owner upkeep is similar: ensureOwner() on a new store must find the saved owners of both shops and return them unchanged, and collapseDuplicateOwners() must report false because the dropped owner stays dropped.

The pending state test looks at the stored document right after one edit and one deletion. The real risk comes later, when a new store loads that document and saves it again with its own change. With c1 edited and c2 deleted beforehand, an upsert of c4 from the restarted store has to leave c1 and c4 as edited and c2 as deleted. I sort the edited ids, because the order in which old and new marks are merged is not what this check is about.

The failed-save test shows why memory and storage need separate checks. While writes to the rows key are refused, the running store still finds c1 in kShopA, and the present line confirms exactly that. Under the new lines a second engine opened at that moment must give an empty roster for kShopA, because the refused write stored no row. The fault belongs to one preference view, so the second engine reads normally. It stays open until the end of the test and writes nothing there.

The unreadable pending text also has a useful ending. The present test stops once it has shown that c1 survives in storage. I replace the broken text with an empty document in the older form, which the store is already known to read. A new store must then list c1 without the c2 whose save failed, and must be able to save c2 normally. I use the older form with both of its keys on purpose, because I would have to check first whether a bare empty object is accepted.

These expectations need no change to the store, and the existing checks all stay. The cost is a few more engines and PIN hashes per run. I place most restarts at the end of a test, so that the second engine is destroyed before the first and cannot disturb earlier steps. One thing I still have to check is that copying and destroying a fixture in the middle of a test has no side effect on the shared storage, though that is probably so, because the storage backing is held through a shared pointer.

@@ -3,8 +3,10 @@
  * Tests that need existing data seed the stored rows, and sometimes the pending marks, before the
  * store is first used. They then compare three views that have to agree: the rows the store
  * answers with, the rows in local storage, and the pending ids of edited and deleted members kept
- * per shop. Where timing or storage faults matter, tasks are started and finished separately or
- * the storage is told to refuse writes.
+ * per shop. Many tests that write also open a second engine on the same storage, which stands for
+ * the app after a restart: its store has to answer from the stored data alone. Where timing or
+ * storage faults matter, tasks are started and finished separately or the storage is told to
+ * refuse writes.
  */
 #include <QRegularExpression>
 #include <functional>
@@ -28,6 +30,26 @@
     StaffEngine engine;
     StaffStore& store() { return engine.store(); }
 };
+
+// One more engine on the storage of a running one, standing for the app after a restart: its store
+// knows only what was stored, not what the running store holds in memory.
+StaffEngine restartOf(const StaffEngine& running) {
+    return StaffEngine(false, nullptr, running.fixture.get());
+}
+
+// Expects a restarted store to answer the rosters of these shops as the running store does, row by
+// row and in the same order.
+void expectSameAfterRestart(StaffEngine& running, const QStringList& shops) {
+    StaffEngine restarted = restartOf(running);
+    for (const QString& shop : shops) {
+        SCOPED_TRACE(shop.toStdString());
+        const QList<ShopStaff> roster = restarted.store().forStore(shop);
+        // A failed load is only logged and leaves the roster empty, and two empty rosters would
+        // pass as equal.
+        EXPECT_FALSE(roster.isEmpty());
+        EXPECT_EQ(roster, running.store().forStore(shop));
+    }
+}
 
 TEST_F(StaffStoreTest, CreateStoresANewMemberHashedTrimmedAndNeverAsOwner) {
     // The input is untidy on purpose: padded code, name and PIN, a role that create() does not
@@ -54,6 +76,13 @@
     EXPECT_EQ(engine.storedRows(), QList<ShopStaff>{made});
     EXPECT_EQ(engine.pendingIds("dirtyByStore", kShopA), QStringList{made.id});
     EXPECT_TRUE(store().hasKnownRoster(kShopA));
+
+    // After a restart the member is there exactly as it was returned, and its PIN is accepted.
+    StaffEngine restarted = restartOf(engine);
+    EXPECT_EQ(restarted.store().byId(made.id, kShopA), made);
+    EXPECT_TRUE(restarted.store().hasKnownRoster(kShopA));
+    EXPECT_TRUE(
+        restarted.run(restarted.store().verifyPin(QStringLiteral("4321"), made.id, kShopA)));
 }
 
 TEST_F(StaffStoreTest, LookupsScopeRowsByNormalisedShopAndOrderThem) {
@@ -116,6 +145,74 @@
                       .has_value(),
                   c.ok)
             << c.pin << " " << c.id;
+}
+
+TEST_F(StaffStoreTest, AnEditReplacesTheWholeRowAndOutlastsARestart) {
+    engine.seedRows({staffRow("c1", kShopA, "Ann"), staffRow("c2", kShopA, "Bee"),
+                     staffRow("c2", kShopB, "Other shop")});
+    ShopStaff edited = staffRow("c2", kShopA, "Zoe", StaffRole::admin);
+    edited.code = QStringLiteral("C2");
+    edited.permissions = StaffPermissionSet{StaffPermission::sell};
+    edited.active = false;
+    const ShopStaff saved = engine.run(store().upsert(edited));
+    EXPECT_EQ(saved.name, QStringLiteral("Zoe"));
+    EXPECT_EQ(saved.code, QStringLiteral("C2"));
+    EXPECT_TRUE(saved.permissions == edited.permissions);
+    EXPECT_FALSE(saved.active);
+
+    // The row is replaced, not added. As an admin Zoe now comes before Ann, and being switched off
+    // she is missing from the active list only.
+    EXPECT_EQ(store().byId(QStringLiteral("c2"), kShopA), saved);
+    EXPECT_EQ(idsOf(store().forStore(kShopA)), (QStringList{"c2", "c1"}));
+    EXPECT_EQ(idsOf(store().activeForStore(kShopA)), QStringList{"c1"});
+    // The member with the same id in the other shop is neither changed nor marked.
+    EXPECT_EQ(store().byId(QStringLiteral("c2"), kShopB)->name, QStringLiteral("Other shop"));
+    EXPECT_EQ(engine.pendingIds("dirtyByStore", kShopA), QStringList{"c2"});
+    EXPECT_TRUE(engine.pendingIds("dirtyByStore", kShopB).isEmpty());
+
+    expectSameAfterRestart(engine, {kShopA, kShopB});
+    // The switched-off member stays locked out although the PIN is the right one.
+    StaffEngine restarted = restartOf(engine);
+    EXPECT_FALSE(restarted.run(
+        restarted.store().verifyPin(QStringLiteral("1234"), QStringLiteral("c2"), kShopA)));
+}
+
+TEST_F(StaffStoreTest, ANewPinReplacesTheOldOneInThatShopOnly) {
+    // The same id in both shops, so that a change by id alone would reach the wrong row too.
+    engine.seedRows({staffRow("c1", kShopA, "Ann"), staffRow("c1", kShopB, "Bee")});
+    const ShopStaff before = *store().byId(QStringLiteral("c1"), kShopA);
+    engine.run(store().updatePin(QStringLiteral("c1"), QStringLiteral("5678"), kShopA));
+    // An id the shop does not have is passed over: no row appears and no mark is set.
+    engine.run(store().updatePin(QStringLiteral("missing"), QStringLiteral("5678"), kShopA));
+
+    EXPECT_EQ(idsOf(store().forStore(kShopA)), QStringList{"c1"});
+    const ShopStaff after = *store().byId(QStringLiteral("c1"), kShopA);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.createdAt, before.createdAt);
+    EXPECT_FALSE(ShopAuthStore::hashNeedsUpgrade(after.pinHash));
+    EXPECT_EQ(engine.pendingIds("dirtyByStore", kShopA), QStringList{"c1"});
+    EXPECT_TRUE(engine.pendingIds("dirtyByStore", kShopB).isEmpty());
+
+    const struct {
+        const char* pin;
+        QString shop;
+        bool ok;
+    } cases[] = {
+        {"5678", kShopA, true},
+        {"1234", kShopA, false},
+        {"1234", kShopB, true},
+        {"5678", kShopB, false},
+    };
+    // The running store and a restarted one must give the same answers.
+    StaffEngine restarted = restartOf(engine);
+    for (StaffEngine* e : {&engine, &restarted})
+        for (const auto& c : cases)
+            EXPECT_EQ(e->run(e->store().verifyPin(QString::fromLatin1(c.pin),
+                                                  QStringLiteral("c1"), c.shop))
+                          .has_value(),
+                      c.ok)
+                << (e == &engine ? "running " : "restarted ") << c.pin << " "
+                << c.shop.toStdString();
 }
 
 // The check runs on a worker; an edit landing meanwhile decides the answer.
@@ -206,6 +303,17 @@
     platform::waitForWorkers();
     engine.drain();
     EXPECT_EQ(store().byId(QStringLiteral("c1"), kShopA)->pinHash, current);  // once is enough
+
+    // After a restart the PIN passes against the stored new hashes, and c1 is not hashed again.
+    expectSameAfterRestart(engine, {kShopA});
+    StaffEngine restarted = restartOf(engine);
+    for (const char* id : {"c1", "c3"})
+        EXPECT_TRUE(restarted.run(restarted.store().verifyPin(QStringLiteral("2580"),
+                                                              QString::fromLatin1(id), kShopA)))
+            << id;
+    platform::waitForWorkers();
+    restarted.drain();
+    EXPECT_EQ(restarted.store().byId(QStringLiteral("c1"), kShopA)->pinHash, current);
 }
 
 TEST_F(StaffStoreTest, RefusalsKeepTheirThaiMessages) {
@@ -258,6 +366,15 @@
     EXPECT_EQ(idsOf(store().forStore(kShopA)), QStringList{"o1"});
     EXPECT_EQ(idsOf(engine.storedRows()), QStringList{"o1"});
     EXPECT_EQ(engine.pendingIds("deletedByStore", kShopA), (QStringList{"o2", "c1"}));
+
+    // After a restart the deleted members stay away, and the owner is protected by the loaded rows
+    // just as before. The refused attempt sets no further mark.
+    StaffEngine restarted = restartOf(engine);
+    EXPECT_EQ(idsOf(restarted.store().forStore(kShopA)), QStringList{"o1"});
+    EXPECT_EQ(failureOf(restarted, restarted.store().deleteStaff(QStringLiteral("o1"), kShopA)),
+              QStringLiteral("ลบเจ้าของร้านคนสุดท้ายไม่ได้ — ปิดการใช้งานแทน"));
+    EXPECT_EQ(idsOf(restarted.storedRows()), QStringList{"o1"});
+    EXPECT_EQ(restarted.pendingIds("deletedByStore", kShopA), (QStringList{"o2", "c1"}));
 }
 
 TEST_F(StaffStoreTest, OneOfTwoActiveOwnersCanBeDeleted) {
@@ -302,6 +419,17 @@
         engine.run(store().ensureOwner(QStringLiteral("X"), QString(), DemoShop::storeId()));
     EXPECT_EQ(demo.id, QStringLiteral("st_demo_owner"));
     EXPECT_EQ(idsOf(engine.storedRows()), (QStringList{made.id, withPin.id}));
+
+    // A restarted store finds both saved owners and returns them unchanged; making a second owner
+    // at every start would be the failure to fear here.
+    expectSameAfterRestart(engine, {kShopA, kShopB});
+    StaffEngine restarted = restartOf(engine);
+    EXPECT_EQ(restarted.run(restarted.store().ensureOwner(QStringLiteral("Other"),
+                                                          QStringLiteral("5555"), kShopA)),
+              renamed);
+    EXPECT_EQ(restarted.run(restarted.store().ensureOwner(QString(), QString(), kShopB)), withPin);
+    EXPECT_EQ(restarted.store().forStore(kShopA).size(), 1);
+    EXPECT_EQ(restarted.store().forStore(kShopB).size(), 1);
 }
 
 TEST_F(StaffStoreTest, CollapseDuplicateOwnersKeepsOneByNameActivityAgeAndId) {
@@ -356,6 +484,12 @@
         // The result tells whether anything was removed: true on the first run, false once a
         // single owner is left.
         EXPECT_FALSE(fresh.run(fresh.store().collapseDuplicateOwners(kShopA))) << c.what;
+        // The dropped owner must not come back with a restart, so there is nothing to collapse
+        // then either.
+        SCOPED_TRACE(c.what);
+        expectSameAfterRestart(fresh, {kShopA});
+        StaffEngine restarted = restartOf(fresh);
+        EXPECT_FALSE(restarted.run(restarted.store().collapseDuplicateOwners(kShopA)));
     }
 }
 
@@ -393,6 +527,16 @@
     EXPECT_EQ(p["dirtyByStore"], Json::parse(R"({"0812345678":["c1"]})"));
     EXPECT_EQ(p["deletedByStore"], Json::parse(R"({"0812345678":["c2"]})"));
     EXPECT_TRUE(jsonToTextList(p["knownStores"]).contains(kShopA));
+
+    // A restarted store loads these marks and saves them again with its own. Losing one here would
+    // mean that an edit or a deletion is never handed to the cloud.
+    StaffEngine restarted = restartOf(engine);
+    restarted.run(restarted.store().upsert(staffRow("c4", kShopA, "Dee")));
+    QStringList edited = restarted.pendingIds("dirtyByStore", kShopA);
+    edited.sort();
+    EXPECT_EQ(edited, (QStringList{"c1", "c4"}));
+    EXPECT_EQ(restarted.pendingIds("deletedByStore", kShopA), QStringList{"c2"});
+    EXPECT_EQ(idsOf(restarted.store().forStore(kShopA)), (QStringList{"c1", "c4"}));
 
     // A device that only wrote the older form: its marks still count.
     StaffEngine older;
@@ -424,6 +568,16 @@
     EXPECT_TRUE(
         log.contains(QStringLiteral("staff persist failed (korvanta::platform::FormatError)")));
     EXPECT_EQ(idsOf(engine.storedRows()), QStringList{"c1"});
+
+    // Once the pending text can be read again, a restart brings back c1 without the c2 whose save
+    // failed, and writes work as usual.
+    engine.seedText(QLatin1String(StaffStore::kPendingKey),
+                    QStringLiteral(R"({"dirty":[],"deleted":{}})"));
+    StaffEngine restarted = restartOf(engine);
+    EXPECT_EQ(idsOf(restarted.store().forStore(kShopA)), QStringList{"c1"});
+    restarted.run(restarted.store().upsert(staffRow("c2", kShopA, "Bee")));
+    EXPECT_EQ(idsOf(restarted.storedRows()), (QStringList{"c1", "c2"}));
+    EXPECT_EQ(restarted.pendingIds("dirtyByStore", kShopA), QStringList{"c2"});
 }
 
 TEST_F(StaffStoreTest, ARefusedLocalWriteFailsAndIsStoredByTheNextWrite) {
@@ -435,6 +589,10 @@
     // The failed save is reported to the caller, but the edit is not rolled back in memory. That
     // is how the next write can store c1 together with c2 and mark both as edited.
     EXPECT_TRUE(store().byId(QStringLiteral("c1"), kShopA));
+    // The message is honest: an app started at this moment does not know c1. The refusal belongs
+    // to the first engine's view of the storage, so this one reads normally.
+    StaffEngine restarted = restartOf(engine);
+    EXPECT_TRUE(restarted.store().forStore(kShopA).isEmpty());
     engine.prefs().faults().clear();
     engine.run(store().upsert(staffRow("c2", kShopA, "Bee")));
     EXPECT_EQ(idsOf(engine.storedRows()), (QStringList{"c1", "c2"}));
